The pagination tests say little about columns. They count pages and check that a page starts at or past the left edge, but not which columns it shows, so a page that repeats or loses a column can pass. Hidden rows have a test while hidden columns have none, and column page breaks need the same attention. Please cover which columns land on which page for both print orders, column breaks (honoured, ignored, cleared, past the range), hidden columns, width fitting, and an area narrower than one column. Existing expectations must stay as strict.

The tests I am extending check the column direction mostly through page counts. For the report over `A1:J100` printed down first, they require six pages, and they require that page 1 has `sheetRect.x` equal to 0 and `sheetRect.y` above 0. That proves the second page lies below the first one. It says nothing about where the second block of columns starts or how wide either block is.

This leaves a real hole. Suppose the slicing started the second block at column F instead of column G. The table would still hold six pages and page 1 would still start at x 0, so the present checks would pass while column F printed twice. Skipping a column would go unnoticed in the same way. A reader of the printout would see either mistake at once, so the tests should see it too.

The expected figures follow from the sizes the fixture works with: columns are 72 points wide and the page has 468 points of room across. Six columns take 432 points and a seventh would need 504, so the first block is A to F and the second is G to J. The first block therefore has x 0 and width 433, and the second has x 432 and width 289. The extra point in each width is the closing grid line, which the height checks such as `8 * 18 + 1` already include for rows.

The same pair of checks, left edge and width, is needed in several tests, so I put it in a small static helper in the fixture, `expectColumns`. It takes the page, the first column and the number of visible columns, and it adds the page number to a failure message. Writing the products out in each loop would be possible, but the arithmetic would then hide which columns are meant. The helper indexes the table directly, so wherever the page count could be wrong I assert it before calling the helper.

For the block checks I set `showTitles` to 0. I do not want to rely on how much width titles may take when they are on, and 433 points leaves only 35 points spare in 468. The existing down-first expectations run before that switch and keep their own settings. I then paginate the same report again with `printAcross` set to 1, so both orders are checked against the same blocks.

In the down-first table, pages 0 to 2 are the first block and pages 3 to 5 the second. In the across table the blocks alternate, so band `band` sits on pages `2 * band` and `2 * band + 1`. I compare `sheetRect.y` between the tables instead of writing the band heights as numbers. Thirty-six rows are exactly 648 points, and whether the closing grid line still fits there is a detail of the row direction that this work should not pin down.

Column breaks get a test of their own. `Sheet::setPageBreak` takes a flag that selects the row or the column, and zero means the column. I set a break on column index 1 and use `A1:C3`, which is 216 points wide and fits one page without a break. With `ignorePage` at 0 I expect two pages: A and B at x 0 with width 145, then C at x 144 with width 73. That the break falls after its column is an inference from how rows are probably treated, so this is the first expectation to confirm when the test runs.

The same test then covers the ways a break must not count. With `ignorePage` at 1 the range is one page of three columns, 217 points wide. After `clearPageBreaks` the result is the same even though breaks are honoured again. A break on index 3, the column just past the range, also leaves a single page. Without these cases, code that always split at a stored break would look correct.

Hidden rows already have a test that subtracts them from the height, and hidden columns deserve the matching one. I hide B to E with `Sheet::hideRange`, whose flag also selects columns when it is zero. A and F to J remain, which are six visible columns and 433 points with the grid line. The report over `A1:J100` therefore goes from six pages to three, each starting at x 0. Checking the page count as well as the width shows that the hidden columns free room for others and do not just shrink the rectangle. Column J stays visible, so the range still ends where it did.

In the width-fitting loop, the present line only requires `sheetRect.x` to be 0 on every page. That would hold even if a page stopped at column I and the last column were lost. I replace the line with `expectColumns(table, i, 0, 10)`, which still requires x 0 and also requires a width of 721. At the factor `k` the page offers 731 sheet points, so all ten columns fit. The check of the scale itself is untouched.

The narrow-area test only counts nine pages today. Its area is 28 points wide, less than one column, so I cannot use the helper there: the width is probably cut to the area. The starting corners are still well defined. With `printAcross` set to 1, page 4 must start at x 72 and y 18, and page 8 at x 144 and y 36. At present, nine pages that all showed A1 would pass. I turn the count into an assertion because the loop after it reads nine pages.

No production code needs to change, and the fixture's cells can stay as they are, because C3 and J100 already hold text at the far corners of the ranges I use. That matters because a report probably trims a range back to the last cell that shows something. What has to be pinned down is the left edge and width of each page in both orders, and the page count whenever a break or a hidden column changes it.

@@ -58,6 +58,13 @@
         return table;
     }
 
+    // Expects the page to begin at the left edge of column first and to show count visible columns
+    // of default width, with one point more for the closing grid line.
+    static void expectColumns(const PageTable& table, int page, int first, int count) {
+        EXPECT_EQ(table.page(page).sheetRect.x, first * 72) << page;
+        EXPECT_EQ(table.page(page).sheetRect.width, count * 72 + 1) << page;
+    }
+
     // Declared ahead of the workbook, so it is in place when initNew runs and is destroyed after
     // the workbook.
     PinnedWorkbookWorld world;
@@ -90,6 +97,26 @@
     EXPECT_EQ(down.page(1).sheetRect.x, 0);
     EXPECT_GT(down.page(1).sheetRect.y, 0);
     EXPECT_EQ(down.page(1).sheet, sheet1);
+
+    // Six columns take 432 of 468 points and a seventh would need 504, so the second block holds the
+    // other four. Titles are off to leave the whole width to the range.
+    rf.showTitles = 0;
+    const PageTable blocksDown = paginate(rf);
+    ASSERT_EQ(blocksDown.numPages(), 6);
+    rf.printAcross = 1;
+    const PageTable blocksAcross = paginate(rf);
+    ASSERT_EQ(blocksAcross.numPages(), 6);
+    for (int band = 0; band < 3; ++band) {
+        expectColumns(blocksDown, band, 0, 6);
+        expectColumns(blocksDown, band + 3, 6, 4);
+        expectColumns(blocksAcross, 2 * band, 0, 6);
+        expectColumns(blocksAcross, 2 * band + 1, 6, 4);
+        // The order of the pages does not move the bands of rows.
+        const auto top = blocksDown.page(band).sheetRect.y;
+        EXPECT_EQ(blocksDown.page(band + 3).sheetRect.y, top) << band;
+        EXPECT_EQ(blocksAcross.page(2 * band).sheetRect.y, top) << band;
+        EXPECT_EQ(blocksAcross.page(2 * band + 1).sheetRect.y, top) << band;
+    }
 }
 
 TEST_F(PaginationTest, RowBreaksEndAPageUnlessTheReportIgnoresThem) {
@@ -113,6 +140,32 @@
     EXPECT_EQ(table.page(0).sheetRect.height, 10 * 18 + 1);
 }
 
+TEST_F(PaginationTest, ColumnBreaksEndAPageUnlessTheReportIgnoresThem) {
+    // Column index 1 is B. The break falls after it, so C goes to a page of its own.
+    sheet1->setPageBreak(at(0, 1), 0, 0);
+    ReportFormat rf = report({"A1:C3"});
+    rf.ignorePage = 0;
+    PageTable table = paginate(rf);
+    ASSERT_EQ(table.numPages(), 2);
+    expectColumns(table, 0, 0, 2);
+    expectColumns(table, 1, 2, 1);
+    rf.ignorePage = 1;
+    table = paginate(rf);
+    ASSERT_EQ(table.numPages(), 1);
+    expectColumns(table, 0, 0, 3);
+    // Once cleared, the break is gone for a report that honours breaks too.
+    sheet1->clearPageBreaks(at(0, 1), at(0, 1), 0, 0);
+    rf.ignorePage = 0;
+    table = paginate(rf);
+    ASSERT_EQ(table.numPages(), 1);
+    expectColumns(table, 0, 0, 3);
+    // Index 3 is D, the column just past the range, so its break adds no page.
+    sheet1->setPageBreak(at(0, 3), 0, 0);
+    table = paginate(rf);
+    ASSERT_EQ(table.numPages(), 1);
+    expectColumns(table, 0, 0, 3);
+}
+
 TEST_F(PaginationTest, HiddenRowsTakeNoRoom) {
     sheet1->cells.rowSizes().hide(1, 1);
     sheet1->cells.rowSizes().hide(2, 1);
@@ -120,6 +173,18 @@
     ASSERT_EQ(table.numPages(), 1);
     // Two of the ten rows are hidden, which leaves 8 * 18 + 1 = 145 points.
     EXPECT_EQ(table.page(0).sheetRect.height, 8 * 18 + 1);
+}
+
+TEST_F(PaginationTest, HiddenColumnsTakeNoRoom) {
+    ReportFormat rf = report({"A1:J100"});
+    rf.showTitles = 0;
+    ASSERT_EQ(paginate(rf).numPages(), 6);
+    // Without B to E six columns are left, A and F to J, which fit side by side. Only the three
+    // bands of rows remain.
+    sheet1->hideRange(at(0, 1), at(0, 4), 0, 0);
+    const PageTable table = paginate(rf);
+    ASSERT_EQ(table.numPages(), 3);
+    for (int i = 0; i < table.numPages(); ++i) expectColumns(table, i, 0, 6);
 }
 
 TEST_F(PaginationTest, FrozenPanesRepeatAsStripsFourPointsSmaller) {
@@ -153,7 +218,8 @@
     // so the rows still need several pages.
     const double k = 468.0 / (10 * 72 + 1 + 10);
     for (int i = 0; i < table.numPages(); ++i) {
-        EXPECT_EQ(table.page(i).sheetRect.x, 0) << i;
+        // All ten columns are on every page.
+        expectColumns(table, i, 0, 10);
         EXPECT_NEAR(table.page(i).scale, k, 1e-9);
     }
     EXPECT_GT(table.numPages(), 1);
@@ -218,8 +284,14 @@
     // The area is 28 by 20 points, narrower than one 72-point column. Each page takes at least one
     // cell, giving 3 by 3 pages; without that minimum the paging would never move on.
     rf.setMargins(72, 100, 720, 700);
+    rf.printAcross = 1;
     const PageTable table = paginate(rf);
-    EXPECT_EQ(table.numPages(), 9);
+    ASSERT_EQ(table.numPages(), 9);
+    // Each page starts at the next cell, even though its column does not fit whole.
+    for (int i = 0; i < table.numPages(); ++i) {
+        EXPECT_EQ(table.page(i).sheetRect.x, (i % 3) * 72) << i;
+        EXPECT_EQ(table.page(i).sheetRect.y, (i / 3) * 18) << i;
+    }
 }
 
 TEST_F(PaginationTest, ATableGrowsBySixtyFourAndIsReusedAcrossJobs) {
